The tests of the saved filter state of the received and sent lists leave gaps. They load a state only into a newly built panel, so a load that fails to clear an earlier filter goes unnoticed. In the sent list's state test, several saved values are equal, so two of them could be exchanged without a failure, and only the creation period is saved with chosen days. Please make the tests cover loading into a panel that already filters, tell the six sent values apart, and cover chosen days in the send and confirmation periods. A wrong restore silently hides rows from the user.

The state tests of both lists have the same shape today. They fill a panel `a`, write it to a memory stream with `SaveFilterState`, check the number of bytes, rewind the stream, load it into a new panel `b` and compare the two results of `BuildFilterSql`. That is a sound round trip, but its strength depends on the values in `a` and on what `b` holds before the load. Both are weaker than they should be.

The first weakness is in the values of the sent list's test. It sets `objectType` to 1, `changeType` to 0, `syncStatus` to 1, `confirmation` to 2, `target` to 3 and `owner` to 2. Two pairs are equal: `objectType` with `syncStatus`, and `confirmation` with `owner`. If the load assigned the members of such a pair the wrong way round, every member would still get the right number, and the two conditions would be the same.

A concrete input shows it. Suppose the load puts the saved confirmation into `owner` and the saved owner into `confirmation`. Under the present values both numbers are 2, so `b` ends with `confirmation` 2 and `owner` 2, exactly like `a`, and the test passes. With `confirmation` 3 and `owner` 2, the same fault gives `b` a `confirmation` of 2 and an `owner` of 3. The two values filter on different things, so the conditions differ and the test fails.

So I want six different numbers: -12, 0, 1, 3, 4 and 2 in the order of the assignments. None of them is an any-value, because `kAnyValue` is -2 and `kAnyObjectType` is the lowest LONG. Each therefore still takes part in the condition. The byte count does not depend on which numbers are stored, so the expected size of 24 + 28 + 4 + 4 stays as it is.

The change to `objectType` takes `kAllDictionaries`, which is 1, out of that test. I do not want to lose the round trip of this value, since it stands for a group of types and not for one type. It gets a case of its own in the new sent list test, and so does `confirmation` 2.

The second weakness is the target of the load. In both tests `b` is built immediately before the load, so its values are the defaults. If a load ignored a saved any-value, or kept an old period when the saved one has no chosen days, a new panel would hide the fault, because there is nothing in it to clear. A panel that has already been used would keep filtering by a value that the saved state does not contain.

Take a received panel saved as built, with `sender` at -2, and a second panel whose `sender` is 3. A faulty load that skips any-values leaves 3 in place, and the list would then show only packages from that sender. The present received test cannot catch this, because it saves no any-value at all: its four values are -197, 1, 3 and 0. In the new test the loaded panel's condition would still contain the sender, while the saved panel's condition would not, so the comparison fails.

For both lists I therefore add a test that builds two panels for each case. The first holds the state to save, which is the default state or one with a single value or period altered. The second is narrowed in all of its values and has chosen days in every period. After the load, the second panel must build the same condition as the first. Altering one value at a time means that all the others are saved as defaults, so each case also checks that the other values are cleared.

Before the load I also expect the two conditions to differ. Without that premise, a case whose narrowed panel happened to match the saved one would pass even if `LoadFilterState` did nothing. It costs one line in each loop and makes the later equality meaningful.

The third gap concerns the periods of the sent list. How much a period stores depends on its kind: 28 bytes with chosen days and 4 without. The present test gives chosen days only to the creation period, while the send and confirmation periods store just a kind. A load that failed to read chosen days for one of those two would pass. The new sent cases give them chosen days in turn, in March for the send period and in May for the confirmation period. The narrowed panel holds January days in all three periods, so days that were left in place cannot be mistaken for loaded ones.

With two more round trips, the sequence of creating a stream, saving, seeking, rewinding and loading would stand in four places. I move it into `CopyState` on the common fixture `ListTest` and let the two existing tests use it as well. It is a template over the panel type, so the compiler rejects a copy between panels of different lists. The optional `size` pointer returns the byte count to the two tests that pin the stored layout, so those checks keep their exact numbers.

`CopyState` returns void, and that is deliberate. `ASSERT_EQ` on `CreateStreamOnHGlobal` needs a void function, and it must stop before a null stream is used. A helper that returned the stream could only use a non-fatal check and would then dereference null. If the assertion fails inside the helper, the calling test goes on to its own comparisons, but the failure is already recorded.

I also consider comparing the members one by one after each load. With distinct values that adds little, since an any-value adds nothing to the condition and every other value adds its own part, so the condition already shows a lost or exchanged value. The one direct check that exists, `GetKind` on the confirmation period, stays, and so does the search for `'2026-02-06 00:00:00'` in the received condition. Another option is to load the state into the panel of an opened list and read its rows. That would bring the window and its session warning into a question that is only about the stream, so I keep to panels without a parent, as the present state tests do.

The expectations rest on what a saved state means and on behaviour the present tests already rely on, namely that the public members and the period setters decide the condition. No expected SQL text is written out in the new cases, so they do not repeat column names or depend on how a condition is worded. Periods relative to the current day are safe too, because both panels of a case are evaluated against the same day, which the fixture probably fixes for all these tests. What still has to be checked by running them is that the loads really clear every value, which I expect from the fixed number of bytes the LONG values take.

@@ -86,6 +86,22 @@
       out.insert(key.to_wstring() + L":" + (other.is_empty_or_null() ? L"-" : other.to_wstring()));
     }
     return out;
+  }
+  // Saves the state of one panel and loads it into another. size, when given, receives the number
+  // of bytes written.
+  template <class Dlg>
+  static void CopyState(Dlg& from, Dlg& to, ULONGLONG* size = nullptr) {
+    ComPtr<IStream> s;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
+    from.SaveFilterState(s.get());
+    ULONGLONG written = 0;
+    // A seek by 0 from the current position moves nothing and reports how many bytes were written.
+    s->Seek(0, STREAM_SEEK_CUR, &written);
+    if (size) *size = written;
+    // Writing left the position at the end, so the stream must be rewound before the other panel
+    // can read it.
+    s->Seek(0, STREAM_SEEK_SET, nullptr);
+    to.LoadFilterState(s.get(), 1);
   }
   const wchar_t* key_ = L"";
   ComPtr<IErpService> erp;
@@ -183,20 +199,12 @@
   a.state = 0;
   a.Period().SetKind(period::kAnyPeriod);
   a.Period().SetChosenDays(CBroOleDateTime(2026, 1, 5), CBroOleDateTime(2026, 2, 6));
-  ComPtr<IStream> s;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
-  a.SaveFilterState(s.get());
+  CReceivedFilterDlg b(nullptr);
   ULONGLONG size = 0;
-  // A seek by 0 from the current position moves nothing and reports how many bytes were written.
-  s->Seek(0, STREAM_SEEK_CUR, &size);
+  CopyState(a, b, &size);
   // Four LONG values make 16 bytes and the period kind 4. The other 24 belong to the chosen days,
   // which this kind of period stores as well. A change of these sizes alters the saved layout.
   EXPECT_EQ(size, 16u + 4u + 24u);
-  // Writing left the position at the end, so the stream must be rewound before the second panel
-  // can read it.
-  s->Seek(0, STREAM_SEEK_SET, nullptr);
-  CReceivedFilterDlg b(nullptr);
-  b.LoadFilterState(s.get(), 1);
   EXPECT_EQ(b.BuildFilterSql(), a.BuildFilterSql());
   // Equal conditions alone would also pass if both panels had dropped the chosen days, so the last
   // day is looked for by its date.
@@ -230,6 +238,36 @@
   // Reads the entry by position, so reordering the command table breaks this check even when the
   // lookup by name still works.
   EXPECT_EQ(table[2].nHash, h);
+}
+
+// A panel that already filters takes a saved state over whole: an any-value or a period without
+// chosen days has to clear what the panel held before.
+TEST_F(ReceivedListTest, ALoadedStateReplacesWhatThePanelHeld) {
+  // The first case saves a new panel as it is, each other one with a single value altered.
+  const std::function<void(CReceivedFilterDlg&)> cases[] = {
+      [](CReceivedFilterDlg&) {},
+      [](CReceivedFilterDlg& p) { p.objectType = kAllDictionaries; },
+      [](CReceivedFilterDlg& p) { p.changeType = 0; },
+      [](CReceivedFilterDlg& p) { p.sender = 2; },
+      [](CReceivedFilterDlg& p) { p.state = 1; },
+      [](CReceivedFilterDlg& p) { p.Period().SetKind(period::kNone); },
+      [](CReceivedFilterDlg& p) { p.Period().SetKind(period::kPreviousMonth); },
+  };
+  for (const auto& set : cases) {
+    CReceivedFilterDlg saved(nullptr);
+    set(saved);
+    CReceivedFilterDlg used(nullptr);
+    used.objectType = -197;
+    used.changeType = 1;
+    used.sender = 3;
+    used.state = 0;
+    used.Period().SetKind(period::kAnyPeriod);
+    used.Period().SetChosenDays(CBroOleDateTime(2026, 1, 5), CBroOleDateTime(2026, 1, 20));
+    // Without this difference the comparison after the load would prove nothing.
+    EXPECT_NE(used.BuildFilterSql(), saved.BuildFilterSql());
+    CopyState(saved, used);
+    EXPECT_EQ(used.BuildFilterSql(), saved.BuildFilterSql());
+  }
 }
 
 TEST_F(ReceivedListTest, SearchModesBindTheTypedText) {
@@ -375,32 +413,67 @@
   // The three periods are of different kinds, because the kind decides how much is stored: one
   // with chosen days and two without.
   CSendFilterDlg a(nullptr);
-  a.objectType = 1;
+  // The six values are all different, so two of them exchanged by the load change the condition.
+  a.objectType = -12;
   a.changeType = 0;
   a.syncStatus = 1;
-  a.confirmation = 2;
-  a.target = 3;
+  a.confirmation = 3;
+  a.target = 4;
   a.owner = 2;
   a.Created().SetKind(period::kAnyMonth);
   a.Created().SetChosenDays(CBroOleDateTime(2026, 3, 1), CBroOleDateTime(2026, 3, 31));
   a.Sent().SetKind(period::kLast7Days);
   a.Confirmed().SetKind(period::kNone);
-  ComPtr<IStream> s;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
-  a.SaveFilterState(s.get());
+  CSendFilterDlg b(nullptr);
   ULONGLONG size = 0;
-  s->Seek(0, STREAM_SEEK_CUR, &size);
+  CopyState(a, b, &size);
   // Six LONG values make 24 bytes. The creation period takes 28, its kind and the chosen days, and
   // the other two only 4 each for the kind.
   EXPECT_EQ(size, 24u + 28u + 4u + 4u);
-  s->Seek(0, STREAM_SEEK_SET, nullptr);
-  CSendFilterDlg b(nullptr);
-  b.LoadFilterState(s.get(), 1);
   EXPECT_EQ(b.BuildFilterSql(), a.BuildFilterSql());
   // A period of kind kNone adds nothing to the condition, so the comparison above cannot tell
   // whether it was restored; the kind is checked directly.
   EXPECT_EQ(b.Confirmed().GetKind(), period::kNone);
 }
 
+TEST_F(SendListTest, ALoadedStateReplacesWhatThePanelHeld) {
+  // The month tells the chosen days of the saved panel from those the other panel held.
+  const auto choose = [](CSyncPeriodFilter& f, int month) {
+    f.SetKind(period::kAnyPeriod);
+    f.SetChosenDays(CBroOleDateTime(2026, month, 5), CBroOleDateTime(2026, month, 20));
+  };
+  // The first case saves a new panel as it is, each other one with a single value or period altered.
+  const std::function<void(CSendFilterDlg&)> cases[] = {
+      [](CSendFilterDlg&) {},
+      [](CSendFilterDlg& p) { p.objectType = kAllDictionaries; },
+      [](CSendFilterDlg& p) { p.changeType = 1; },
+      [](CSendFilterDlg& p) { p.syncStatus = 0; },
+      [](CSendFilterDlg& p) { p.confirmation = 2; },
+      [](CSendFilterDlg& p) { p.target = 2; },
+      [](CSendFilterDlg& p) { p.owner = 3; },
+      [](CSendFilterDlg& p) { p.Created().SetKind(period::kPreviousMonth); },
+      [&](CSendFilterDlg& p) { choose(p.Sent(), 3); },
+      [&](CSendFilterDlg& p) { choose(p.Confirmed(), 5); },
+  };
+  for (const auto& set : cases) {
+    CSendFilterDlg saved(nullptr);
+    set(saved);
+    CSendFilterDlg used(nullptr);
+    used.objectType = -12;
+    used.changeType = 0;
+    used.syncStatus = 1;
+    used.confirmation = 3;
+    used.target = 4;
+    used.owner = 2;
+    choose(used.Created(), 1);
+    choose(used.Sent(), 1);
+    choose(used.Confirmed(), 1);
+    // Without this difference the comparison after the load would prove nothing.
+    EXPECT_NE(used.BuildFilterSql(), saved.BuildFilterSql());
+    CopyState(saved, used);
+    EXPECT_EQ(used.BuildFilterSql(), saved.BuildFilterSql());
+  }
+}
+
 }  // namespace
 }  // namespace nimbex
